The number, the argument type and the answer type of each method of IFDSession and IFDSessionCallback are spelled out separately in the proxy and in the stub. The compiler does not notice when the two ends disagree, so a slip would only show as a closed channel at run time. Rework this so that each method's number is tied in one place to its declaration in the interface, and both ends take what they need from there. The two stubs should also share their handling of ping. Numbers, bytes on the wire, answers and the counting of requests must stay as they are.

The wire contract of these two interfaces is held together by convention. The numbers sit in two enums, SessionMethod and CallbackMethod. The proxies pair a number with whatever they pass to written(), and the stubs pair the same number with a type given to callWith. Nothing connects these statements except that somebody typed them consistently.

The gap is easy to see in the proxies. In BpHwFDSessionCallback, processCaptureResult makes the call callVoid(PROCESS_CAPTURE_RESULT, written(results)). written() is a template that accepts any record, and the first parameter of callVoid is a plain uint32_t. If that line said NOTIFY instead, it would still compile. Even CONFIGURE would compile there, because an unscoped enum converts silently to uint32_t, and CONFIGURE and NOTIFY both have the value 2.

The stub side is only partly protected. The type in callWith must suit the member that is called inside the lambda, so a wrong type there is usually a compile error. The case label has no such check: exchanging CONFIGURE and PROCESS_CAPTURE_REQUEST in the session's switch compiles. The receiver would then try to read one record out of the bytes of another. The likely outcome is that the arguments are malformed, dispatch returns false and the channel ends, far from the line that caused it.

The interfaces already hold the missing information. IFDSession declares configure with a const StreamConfiguration& and a Return<Status>, so a pointer to that member carries both types. I therefore describe each method once as MethodOf, with its number and its member pointer, and let SignatureOf take Answer and Argument out of the pointer's type. Configure, for example, is MethodOf<2, &IFDSession::configure>. Nobody writes the argument type a second time next to the number.

A smaller step would be a struct that lists the number, the answer and the argument type by hand. That would make the two ends agree with each other, but the list could still drift away from the interface, and the stub could not call the object through it. The member pointer solves both problems. It needs an auto template parameter, which is C++17, and the file already relies on that version through its nested namespace definitions.

For the proxies I put a thin layer, MethodProxy, between host::Proxy and the two classes. Its callMethod takes a const reference to the method's Argument, writes it and sends it under the method's own number. Calling callMethod<Notify>(results) inside processCaptureResult no longer compiles, because a vector of CaptureResult is not a vector of FDNotifyMsg. The layer is needed because callVoid and callFor are protected members of the transport's proxy, so a free function could not reach them.

setCallback is the exception. Its argument is not a record: the proxy writes it with writeInterface, which makes a channel, and can fail before any call is made. So callMethod cannot send it. I split off callWritten, which takes an Outgoing that is already filled, and setCallback uses that with SetCallback. Its number and answer type then come from the same description as the others, while the FAILED_TRANSACTION path above it stays as it is.

One method answers Status and another answers nothing, and the transport has callFor and callVoid for these two cases. callWritten chooses between them with if constexpr on the Answer type, so each caller simply names its method. That needs std::is_void_v, which is why I include type_traits directly.

The stubs have their own repetition. Both hold a strong reference to their object, and both begin dispatch with the same kPing case that returns reader.complete(). I move these into MethodStub, whose dispatch answers the ping and hands every other number to serve. The reason why false is returned for bad input now stands once, beside the shared dispatch. The callback's two methods only read, call and write the answer, so passOn does all of that from the description. It calls through the member pointer, which still dispatches virtually to the real object.

I do not force the session's methods through passOn. configure has to look at the answer before it restarts the bounds, and processCaptureRequest has to reserve a place before the session sees the request and may refuse through the reader. Hooks for both in a generic helper would be harder to read than the present private functions. Those functions keep their logic and merely call mObject instead of mSession, while their cases take the number and the argument type from the description.

Construction deserves a second look, since the stubs now inherit their constructor. The registration code makes a stub from one pointer to the interface, and the inherited constructor still accepts that, because it takes an sp of the same interface. mBounds was filled in by the session stub's constructor, so it gets a default member initializer with the same make_shared call. mObject lives in the base, so it is initialised before mBounds and destroyed after it, which is also the order that mSession and mBounds have today.

Two inputs show that the behaviour holds. When a client calls configure, the proxy today sends number 2 with the written StreamConfiguration, and the stub's CONFIGURE case reads a StreamConfiguration. Afterwards Configure::kNumber is 2 and Configure::Argument is the same type, so the bytes and the answer are the same. When number 0 arrives at a callback stub with one byte too many, reader.complete() is false both before and after, and dispatch returns false. Number 3 at the callback stub falls to the default case in both versions and also gives false.

Some slips remain possible, and I accept them. A case could still name one method in its label and another in passOn, but both names now stand on neighbouring lines. What improves is that a method of the wrong interface cannot be passed on at all, because the member pointer does not apply to mObject, and that two methods with the same number in one switch are still a compile error. Client code calls setCallback, configure and processCaptureRequest through IFDSession, so it does not notice any of this.

Existing round trips through both interfaces should pass unchanged, and they are the main safety net here. Beyond them, a test should pin the raw numbers, because a consistent renumbering would pass every round trip and still break a peer that was built earlier: 1 to 3 for the session, and 1 and 2 for the callback. It should also dispatch a ping with and without trailing bytes to both stubs, and an unknown number to each. A last case worth having is a null callback sent through setCallback, since that call takes the separate path through callWritten.

@@ -5,6 +5,7 @@
 #include <vendor/zoru/zoruprovider/fdstream/1.0/IFDSessionCallback.h>
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "host/accepted.h"
@@ -37,16 +38,57 @@
 
 using TransportStatus = ::android::hardware::Status;
 
+// What a method answers and the one argument that it takes, read off its declaration.
+template <typename Member>
+struct SignatureOf;
+template <typename Interface, typename Result, typename Parameter>
+struct SignatureOf<Return<Result> (Interface::*)(const Parameter&)> {
+    using Answer = Result;
+    using Argument = Parameter;
+};
+
+// A method as both ends see it: its number on the wire and the member that is called for it.
+template <uint32_t number, auto member>
+struct MethodOf : SignatureOf<decltype(member)> {
+    static constexpr uint32_t kNumber = number;
+    static constexpr auto kMember = member;
+};
+
 // The methods' numbers on the wire: ping, then those of each interface as its definition has them.
-enum SessionMethod : uint32_t { SET_CALLBACK = 1, CONFIGURE, PROCESS_CAPTURE_REQUEST };
+using SetCallback = MethodOf<1, &IFDSession::setCallback>;
+using Configure = MethodOf<2, &IFDSession::configure>;
+using ProcessCaptureRequest = MethodOf<3, &IFDSession::processCaptureRequest>;
 // Numbered on their own, because each channel serves the stub of a single interface.
-enum CallbackMethod : uint32_t { PROCESS_CAPTURE_RESULT = 1, NOTIFY };
+using ProcessCaptureResult = MethodOf<1, &IFDSessionCallback::processCaptureResult>;
+using Notify = MethodOf<2, &IFDSessionCallback::notify>;
+
+// A proxy that makes its calls by the methods above.
+template <typename Interface>
+class MethodProxy : public host::Proxy<Interface> {
+public:
+    using host::Proxy<Interface>::Proxy;
+
+protected:
+    template <typename Method>
+    Return<typename Method::Answer> callMethod(const typename Method::Argument& argument) {
+        return callWritten<Method>(this->written(argument));
+    }
+    // For an argument that is not a record, and that the caller has written itself.
+    template <typename Method>
+    Return<typename Method::Answer> callWritten(const Outgoing& out) {
+        if constexpr (std::is_void_v<typename Method::Answer>) {
+            return this->callVoid(Method::kNumber, out);
+        } else {
+            return this->template callFor<typename Method::Answer>(Method::kNumber, out);
+        }
+    }
+};
 
 // The client side of a session: each method writes its arguments and makes the call that has that
 // method's number.
-class BpHwFDSession : public host::Proxy<IFDSession> {
-public:
-    using Proxy::Proxy;
+class BpHwFDSession : public MethodProxy<IFDSession> {
+public:
+    using MethodProxy::MethodProxy;
 
     Return<Status> setCallback(const sp<IFDSessionCallback>& callback) override {
         Outgoing out;
@@ -57,21 +99,21 @@
             return TransportStatus::fromStatusT(::android::FAILED_TRANSACTION,
                                                 "no channel could be made for the callback");
         }
-        return callFor<Status>(SET_CALLBACK, out);
+        return callWritten<SetCallback>(out);
     }
     Return<Status> configure(const StreamConfiguration& configuration) override {
-        return callFor<Status>(CONFIGURE, written(configuration));
+        return callMethod<Configure>(configuration);
     }
     Return<Status> processCaptureRequest(const CaptureRequest& request) override {
-        return callFor<Status>(PROCESS_CAPTURE_REQUEST, written(request));
+        return callMethod<ProcessCaptureRequest>(request);
     }
 };
 
 // The provider side of a callback, made by readInterface when BnHwFDSession::setCallback receives
 // one.
-class BpHwFDSessionCallback : public host::Proxy<IFDSessionCallback> {
-public:
-    using Proxy::Proxy;
+class BpHwFDSessionCallback : public MethodProxy<IFDSessionCallback> {
+public:
+    using MethodProxy::MethodProxy;
 
     /** From now on the results that go to the client are taken off the requests counted here. */
     void countResultsIn(std::shared_ptr<RequestBounds> bounds) { mBounds = std::move(bounds); }
@@ -80,10 +122,10 @@
         // Before the call, because the client may ask for the next frame from inside it.
         if (mBounds != nullptr) mBounds->handedOver(results);
         // handedOver has already counted these results even if this call fails.
-        return callVoid(PROCESS_CAPTURE_RESULT, written(results));
+        return callMethod<ProcessCaptureResult>(results);
     }
     Return<void> notify(const hidl_vec<FDNotifyMsg>& msgs) override {
-        return callVoid(NOTIFY, written(msgs));
+        return callMethod<Notify>(msgs);
     }
 
 private:
@@ -91,27 +133,52 @@
     std::shared_ptr<RequestBounds> mBounds;
 };
 
-// Serves a session on the provider side and owns the bounds that its callback proxies share.
-class BnHwFDSession : public Stub {
-public:
-    explicit BnHwFDSession(sp<IFDSession> session)
-        : mSession(std::move(session)), mBounds(std::make_shared<RequestBounds>()) {}
+// A stub that answers a ping itself and leaves the interface's own methods to serve.
+template <typename Interface>
+class MethodStub : public Stub {
+public:
+    explicit MethodStub(sp<Interface> object) : mObject(std::move(object)) {}
 
     // False ends the channel: serveOne logs it and stops, so an unknown number or bad arguments
     // are never answered.
     bool dispatch(uint32_t method, Reader& reader, Writer& writer) override {
+        // A ping carries no arguments, and succeeds only if nothing else follows.
+        if (method == kPing) return reader.complete();
+        return serve(method, reader, writer);
+    }
+
+protected:
+    // As dispatch, for every number but that of ping.
+    virtual bool serve(uint32_t method, Reader& reader, Writer& writer) = 0;
+
+    // Reads the method's argument, calls the object with it and writes what it answers.
+    template <typename Method>
+    bool passOn(Reader& reader, Writer& writer) {
+        using Argument = typename Method::Argument;
+        return callWith<Argument>(reader, [&](const Argument& argument) {
+            return writeAnswer(((*mObject).*Method::kMember)(argument), writer);
+        });
+    }
+
+    const sp<Interface> mObject;
+};
+
+// Serves a session on the provider side and owns the bounds that its callback proxies share.
+class BnHwFDSession : public MethodStub<IFDSession> {
+public:
+    using MethodStub::MethodStub;
+
+protected:
+    bool serve(uint32_t method, Reader& reader, Writer& writer) override {
         switch (method) {
-            case kPing:
-                // A ping carries no arguments, and succeeds only if nothing else follows.
-                return reader.complete();
-            case SET_CALLBACK:
+            case SetCallback::kNumber:
                 return setCallback(reader, writer);
-            case CONFIGURE:
-                return callWith<StreamConfiguration>(reader, [&](const auto& configuration) {
+            case Configure::kNumber:
+                return callWith<Configure::Argument>(reader, [&](const auto& configuration) {
                     return configure(configuration, writer);
                 });
-            case PROCESS_CAPTURE_REQUEST:
-                return callWith<CaptureRequest>(reader, [&](const auto& request) {
+            case ProcessCaptureRequest::kNumber:
+                return callWith<ProcessCaptureRequest::Argument>(reader, [&](const auto& request) {
                     // The reader goes along so that a request without room can be refused rather
                     // than failed.
                     return processCaptureRequest(request, reader, writer);
@@ -136,10 +203,10 @@
         const sp<BpHwFDSessionCallback> callback = static_cast<BpHwFDSessionCallback*>(proxy.get());
         // A null callback passes through and has no bounds.
         if (callback != nullptr) callback->countResultsIn(mBounds);
-        return writeAnswer(mSession->setCallback(callback), writer);
+        return writeAnswer(mObject->setCallback(callback), writer);
     }
     bool configure(const StreamConfiguration& configuration, Writer& writer) {
-        const Return<Status> answer = mSession->configure(configuration);
+        const Return<Status> answer = mObject->configure(configuration);
         // Only an accepted configuration turns the counted requests into left-over ones.
         if (isAccepted(answer)) mBounds->restart();
         return writeAnswer(answer, writer);
@@ -154,44 +221,34 @@
             // descriptors.
             return true;
         }
-        const Return<Status> answer = mSession->processCaptureRequest(request);
+        const Return<Status> answer = mObject->processCaptureRequest(request);
         // Without keep, ~Place at the end of this scope takes the reservation back, so a refused
         // or failed request frees its place and its buffers.
         if (isAccepted(answer)) place.keep();
         return writeAnswer(answer, writer);
     }
 
-    const sp<IFDSession> mSession;
     // Shared with every callback proxy that is set through this stub, which counts results against
     // it.
-    const std::shared_ptr<RequestBounds> mBounds;
+    const std::shared_ptr<RequestBounds> mBounds = std::make_shared<RequestBounds>();
 };
 
 // Serves a callback on the client side; it has no bounds.
-class BnHwFDSessionCallback : public Stub {
-public:
-    explicit BnHwFDSessionCallback(sp<IFDSessionCallback> callback)
-        : mCallback(std::move(callback)) {}
-
-    bool dispatch(uint32_t method, Reader& reader, Writer& writer) override {
+class BnHwFDSessionCallback : public MethodStub<IFDSessionCallback> {
+public:
+    using MethodStub::MethodStub;
+
+protected:
+    bool serve(uint32_t method, Reader& reader, Writer& writer) override {
         switch (method) {
-            case kPing:
-                return reader.complete();
-            case PROCESS_CAPTURE_RESULT:
-                return callWith<hidl_vec<CaptureResult>>(reader, [&](const auto& results) {
-                    return writeAnswer(mCallback->processCaptureResult(results), writer);
-                });
-            case NOTIFY:
-                return callWith<hidl_vec<FDNotifyMsg>>(reader, [&](const auto& msgs) {
-                    return writeAnswer(mCallback->notify(msgs), writer);
-                });
+            case ProcessCaptureResult::kNumber:
+                return passOn<ProcessCaptureResult>(reader, writer);
+            case Notify::kNumber:
+                return passOn<Notify>(reader, writer);
             default:
                 return false;
         }
     }
-
-private:
-    const sp<IFDSessionCallback> mCallback;
 };
 
 // Registered when the library is loaded.
